Two copies of the program can run from the same install prefix, and nothing keeps their work there apart. When one copy starts while the other is installing an update, its start-up clean-up can delete the half-finished install, and two installs at once can disturb each other. An install should have the prefix to itself from unpacking until it ends. Meanwhile, clean-up should leave the prefix alone and still succeed, and a second install should fail with a file-system error saying the prefix is busy. Where the file system offers no locking, both should work as they do today.

install_package() works inside the prefix in several stages: it makes a staging folder there, unpacks into it, renames it to the version's name and moves the "current" link last. remove_stale_versions() reads which folder "current" leads to and deletes the other version folders along with the leftovers of interrupted installs. Each function is sound on its own, but neither knows whether the other is running. The declared contract of the clean-up is to be called once at start, before any install, and one process can honour that without knowing about a second copy of the program.

The cause is that an install at work looks exactly like an interrupted one. The prefix holds a hidden staging folder in both cases, and later a version folder that "current" does not name yet. The clean-up has only names and the link to judge by, so it cannot tell the two apart. place_version_folder() makes the same assumption: its comment calls a folder of the target's name that "current" does not name a leftover, and that folder makes way.

Take a prefix where "current" leads to 1.4.0 and one copy is installing 1.5.0. If a second copy starts after the folder 1.5.0 is placed but before the link moves, current_folder() gives it 1.4.0 as the folder to keep. The clean-up then deletes 1.5.0 as another version. The first copy goes on to point "current" at 1.5.0, which no longer exists, so the link dangles. With the lock, the second copy finds PrefixLock busy, returns Done before it reads the link, and 1.5.0 is still there when the link moves.

The second example is two installs of 1.5.0 at once. Today the later one can find the folder 1.5.0 that the earlier one has just placed, take it for a leftover and move it away. With the lock, the later call returns Error::kFileSystem before it creates a staging folder, and for a prefix /opt/app the detail reads "another install or clean-up is at work in /opt/app". If it is tried again once the first has finished, it gets the lock and carries on as usual.

I put the lock on the prefix folder itself with flock(). A lock file would be one more entry in the prefix, and a file whose mere existence means "busy" would survive a crash and block later updates. The kernel releases a flock() lock once the last descriptor for that opening is closed, which includes the end of the process after a kill or a crash. A folder can be opened read-only and still take LOCK_EX on a local file system, whereas a write lock through fcntl() needs a descriptor open for writing, which a folder cannot give. O_CLOEXEC keeps the descriptor out of the program that the start check runs.

Judging staging folders by their age is another option, but I reject it. Any threshold is a guess about how long unpacking and the start check take, and it says nothing about a version folder that is already placed. Waiting for the lock is possible too, but the clean-up runs at program start and should not hold that up for another copy's install. Hence LOCK_NB in both places.

The two callers treat a busy prefix differently on purpose. For the clean-up it is no error: whatever is left over can go at a later start, so Done is the right answer. An install that did nothing must not claim success, so it reports a failure. kFileSystem is the closest existing error, and it does not blame the package. The cost is that an install can also be refused while another copy's clean-up is running. That is probably a short moment, and trying again is enough.

Some file systems, certain network mounts among them, refuse flock() on a folder opened read-only. Updates work there today, so only EWOULDBLOCK counts as busy. Any other errno, or a failed open(), leaves the lock not busy and the work goes on unprotected, as now. This also means that an empty or missing prefix still reaches the existing checks of remove_stale_versions().

The order of the statements matters. In install_package() the lock is taken after fs::canonical() and before make_unique_folder(), so a refused install leaves nothing behind. It is also declared before the ScopedFolder guard, which means the staging folder is removed before the lock is released. In remove_stale_versions() it comes before current_folder(), because a link read before the lock is held could already be out of date when deletion begins.

The reached callback makes this testable in one process, since flock() also conflicts between two separate openings of the folder in the same process. A test should call remove_stale_versions() at kUnpacked and at kPlaced, expect Done, and then see the install finish with "current" leading to the new version. A nested install_package() at kUnpacked should fail with kFileSystem. After the outer install returns, remove_stale_versions() should delete the old version folder, which shows that the lock is released.

@@ -1,16 +1,18 @@
 /*
  * Installs a signed package as a version folder inside an install prefix and makes it current by
  * replacing one symbolic link. install_package() sets the order: version comparison, prefix check,
- * signature, unpacking into a hidden staging folder, VERSION and start checks, rename to the
- * version's name, link switch. Nothing is unpacked before the signature holds, and the link moves
- * last. current_folder() decides which version is live, both for installing and for
- * remove_stale_versions(), which deletes the rest. Two further functions work back from a running
- * executable to its prefix and to a path that stays valid across updates.
+ * signature, lock on the prefix, unpacking into a hidden staging folder, VERSION and start checks,
+ * rename to the version's name, link switch. Nothing is unpacked before the signature holds, and
+ * the link moves last. current_folder() decides which version is live, both for installing and for
+ * remove_stale_versions(), which deletes the rest unless an install holds the lock. Two further
+ * functions work back from a running executable to its prefix and to a path that stays valid
+ * across updates.
  */
 #include "platform/core/updater/installer.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +89,30 @@
 
  private:
   fs::path path_;
+};
+
+// Keeps installs and clean-ups of one prefix apart, also between two running copies of the program.
+// The lock sits on the prefix folder itself, so it adds no entry there, and the kernel drops it
+// when the process ends, however that happens. O_CLOEXEC keeps it from the self-checked program.
+class PrefixLock {
+ public:
+  explicit PrefixLock(const fs::path& prefix)
+      : fd_(open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only EWOULDBLOCK tells of another holder. A file system that cannot lock a folder gives
+    // other errors; the work then goes on without a lock rather than never.
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+  }
+  ~PrefixLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+  // Whether someone else is at work in the prefix, which must then be left alone.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
 };
 
 // The version folder that "current" leads to: a folder directly inside the prefix, whatever
@@ -153,7 +179,8 @@
 }
 
 // Puts the unpacked folder at its version's name. A folder of that name that "current" does not
-// name is a leftover (an earlier install that never switched) and makes way.
+// name is a leftover (an earlier install that never switched) and makes way. The caller holds the
+// PrefixLock, which keeps the folder of an install still at work from being taken for one.
 Status place_version_folder(const fs::path& staging, const fs::path& target) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(target, error))) {
@@ -283,6 +310,12 @@
   // Real path: the extractor refuses to write through any symbolic link on the way.
   const auto prefix = fs::canonical(request.prefix, error);
   if (error) return {Error::kFileSystem, error.message()};
+  // Declared before the folder guards below, so their clean-up still happens under the lock.
+  const PrefixLock lock(prefix);
+  if (lock.busy()) {
+    return {Error::kFileSystem,
+            "another install or clean-up is at work in " + prefix.string()};
+  }
   auto staging_path = make_unique_folder(prefix, kStagingPrefix);
   if (!staging_path) return staging_path.failure();
   ScopedFolder staging(*staging_path);
@@ -325,6 +358,11 @@
 }
 
 Status remove_stale_versions(const fs::path& prefix) {
+  // The staging folder of an install at work looks like a leftover, and its placed folder like a
+  // stale version. Both stay; real leftovers go at a later start. The lock comes before the link is
+  // read, so "current" cannot move in between.
+  const PrefixLock lock(prefix);
+  if (lock.busy()) return Done{};
   const auto keep = current_folder(prefix);
   // Without a valid "current" there is no telling which version is in use, so nothing is deleted.
   if (!keep) return Done{};
